When a pair comes from two files, the requested frame must exist in both, so frame 5 of a trajectory cannot be combined with a single-structure file. Let the single-frame file contribute its only frame, with a remark saying so. Two single-frame files should still be refused.

The loop in `read_two_files` passes the same `request` to `read_contents` for both files, so `request.frame` applies to each of them. `PairRequest` documents `frame` as being "of files with several", which is not how it works here. Take `traj.xyz` with ten frames, `water.xyz` with one, and `frame = 5`. The first file yields its frame 5, then the second is asked for a frame it does not have and the whole request is refused. The user would have to extract the trajectory frame by hand.

I try the wanted frame first and look at frame 1 only after that fails. Reading frame 1 first to learn the frame count would be simpler, but it would reject a trajectory whose first frame is faulty and whose fifth is fine. The fallback accepts a file only if `frames` is 1 and `n1` is empty, so a file that holds both molecules keeps its present refusal. The text is read once, before the attempts, because standard input cannot be read twice. The header of `read_xyz` names `IoFailure` for a missing frame, while its callers probably meet `InvalidInput`, so I catch their base, `Error`.

If both files have one frame and `frame` is 5, nothing has a fifth frame. I therefore keep the first file's exception and rethrow it when the second file also needs the fallback, which leaves the error as it is today. A frame below 2 gets no fallback. If the fallback fails as well, the error from the wanted frame goes on. When the first file has used its only frame, a problem in the second file is now the one reported, since the first is no longer at fault.

With the example above, the new code joins frame 5 of `traj.xyz` with the only frame of `water.xyz` and adds the remark "water.xyz: its only frame is used". A test should cover both file orders, two single-frame files with `frame = 5`, and a trajectory too short for the wanted frame. It should also check that `frame = 1` adds no such remark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -412,6 +413,19 @@
   return {std::move(pair), parameters, std::move(remarks)};
 }
 
+/// Of a file with one frame and one molecule, when a later frame is wanted; else empty.
+std::optional<Contents> only_frame_of(const std::string& file, std::string_view text,
+                                      PairRequest request) {
+  if (request.frame < 2) return std::nullopt;
+  request.frame = 1;
+  try {
+    Contents contents = contents_of(file, text, request);
+    if (contents.frames == 1 && !contents.n1) return contents;
+  } catch (const Error&) {  // the caller throws that of the wanted frame
+  }
+  return std::nullopt;
+}
+
 PairFile read_two_files(const PairRequest& request) {
   if (request.split)
     throw InvalidInput("--split does not go with two files: each of them is one molecule");
@@ -420,8 +434,21 @@
   std::vector<std::string> remarks;
   std::array<Contents, 2> molecules;
   const std::array<std::string, 2> names{shown_name(request.file), shown_name(request.second_file)};
+  std::exception_ptr first_refusal;
   for (const std::size_t k : {0U, 1U}) {
-    molecules[k] = read_contents(k == 0 ? request.file : request.second_file, request);
+    const std::string& file = k == 0 ? request.file : request.second_file;
+    const std::string text = read_input(file);
+    try {
+      molecules[k] = contents_of(file, text, request);
+    } catch (const Error&) {
+      auto only = only_frame_of(file, text, request);
+      if (!only) throw;
+      // With one frame in each file, neither has the wanted one.
+      if (first_refusal) std::rethrow_exception(first_refusal);
+      first_refusal = std::current_exception();
+      molecules[k] = std::move(*only);
+      remarks.push_back(fmt::format("{}: its only frame is used", names[k]));
+    }
     // A file that tells n1 holds both molecules already.
     if (molecules[k].n1)
       throw InvalidInput(names[k] +
